matMultiply and matMultiplyLinear return a wrong matrix, with no sign of trouble, when the output is also one of the two operands, because elements already stored are read again as inputs. matRotate, matTranslate and matScale work around this, each with its own temporary matrix and copy back. Both multiplications should give the correct product when out is a, b or both, and the three in-place operations should rely on that instead of repeating the workaround. The object's pose depends on exact roundings, so results for calls that already work must stay bit for bit the same.

Both multiplications read their operands through the pointers x and y while they write through out. Each of the sixteen elements is summed in double, rounded to float and stored at once, and the next element is then computed from whatever memory holds at that moment. This is correct as long as out is a third matrix. When out is a or b, some of the later sums read results where they should read inputs, and nothing in the function detects it.

The two aliases fail in different ways. If out is a, storing element 0 of a row destroys the first factor of that same row, so the remaining three columns of the row are already suspect. If out is b, the first row comes out right, because each column of b is read before its top element is overwritten. The rows below it then multiply by an overwritten top row of b.

An example for out equal to a: let the top-left 2x2 block of a be 1 2 / 0 1 and that of b be 0 1 / 1 0, with the rest as in the identity. The first element is 1 * 0 + 2 * 1 = 2, and it is stored over a's 1. The second element should be 1 * 1 + 2 * 0 = 1, but the present loop reads the new 2 and gets 2 * 1 + 2 * 0 = 2. The row therefore starts 2 2 where 2 1 is right.

An example for out equal to b: let the block of a be 1 2 / 1 1 and that of b be 1 0 / 3 1. Row 0 is correctly 7 2, and it replaces b's 1 0. Row 1 should be 1 * 1 + 1 * 3 = 4 and 1 * 0 + 1 * 1 = 1. The present loop reads 7 and 2 from b's top row and gives 10 and 3. Under the new code both examples give the correct blocks, 2 1 / 1 0 and 7 2 / 4 1.

The comment above matMultiply already knows about the hazard and gives it as the reason why the in-place operations go through a separate product. So matRotate, matTranslate and matScale each declare a Matrix4 named product, multiply into it and call matCopy to bring it back into m. The same three statements stand in three places only because the multiplication cannot be trusted with its own operand. The protection belongs in the multiplication, where it also covers any future caller.

The smallest fix would be to move that temporary into matMultiply and copy it to out at the end. It would work, but matMultiplyLinear has the same hazard and nearly the same loop, so I would be writing the temporary and the copy twice. I prefer one shared routine, storeProduct, which both functions call. It differs between them only in how many columns of a take part, and that is its template parameter Terms: 4 for the full product and 3 for the linear one.

I also prefer to copy the inputs and not the output. The rule at the top says that every operation reads its float inputs into doubles and does its arithmetic there. A WideMatrix filled before the loop is that rule taken literally: widen reads all sixteen floats of an operand, and after both calls the loop never touches a or b again. It is then easy to see that no store to out can influence a later sum, whichever operand out happens to be.

Saving only one row of a at a time would be enough for out equal to a, since row r of the result depends on row r of a alone. It would do nothing for out equal to b, because all four rows of the result need every row of b. I could copy b whole and a row by row, but the asymmetry would need explaining and would save very little. Two full copies also cover the case where a, b and out are all the same matrix, which squares it in place.

Exactness is the main constraint. Every float converts to double without error, and the present expressions already widen both factors before multiplying, so each product has the same value as before. The order of additions must also stay: the loop over k adds the terms for columns 0, 1, 2 and, when Terms is 4, 3, which is the left-to-right order of the written sum. Rounding to float still happens once, when the element is stored.

One detail deserves care. The sum has to start from the first term and not from 0.0. If every term of an element is negative zero, the present expression yields negative zero, while adding those terms to a positive 0.0 would yield positive zero. The two compare equal, but their bits differ, and I promise identical bits. Starting with x.m[4 * r] * y.m[c] and letting k run from 1 avoids the difference.

With that in place, the in-place operations become a single call each, such as matMultiply(m, &r, m). The values they produce are those of the former route through product, because the same operands go through the same sums and the copy only moved floats. For example, translating an identity by 0, -30, 180 still puts those three numbers in elements 3, 7 and 11. The remark in matRotate about the new rotation acting on a vertex first stays true, as does the one in matTranslate about a rotated m.

Rewriting the three operations to update only the elements that really change is tempting, since most factors of t and s are 0 or 1. I leave it alone. Skipping the multiplications by zero can change the sign of a zero, and it changes what happens with infinite elements, so it would break the promise of identical results for a gain that hardly matters. The renderers call matMultiply to combine PosMatrix and RotMatrix into ObjMatrix, not once per vertex.

The price is two sets of sixteen doubles on the stack per product, in place of the one Matrix4 that the in-place operations used. Callers that pass a distinct out, as the renderers and the scene loader do, get the same numbers as now and need no change. The declaration's comments probably still ask for a third matrix. That stricter wording harms nobody who follows it, but it still has to be checked and relaxed separately.

A test should compute each product into a third matrix and then again with out equal to a, with out equal to b, and with a, b and out all the same, comparing all sixteen floats for equality. Both multiplications need this, with operands whose upper rows are not those of an identity, since an identity can hide the fault. The two small examples above make good literal cases. For the in-place operations, it is enough to compare each against an explicit product into a separate matrix, starting from an m that already holds a rotation and a translation.

@@ -8,6 +8,48 @@
 // Every operation reads its float inputs into doubles, does all its arithmetic there and rounds
 // each stored element to float once: the pose of the object depends on these exact roundings,
 // so sums keep the written order and nothing is fused.
+//
+// The matrix products copy both operands before they store anything, so the result may be
+// written over either operand.
+
+namespace {
+
+// A matrix held in double, row-major like Matrix4. Every float is exactly representable as a
+// double, so sums of products of these elements equal those of the floats they came from.
+struct WideMatrix {
+    double m[16];
+};
+
+// Reads all sixteen elements of src. The result shares no storage with src, so it keeps the
+// values src had on entry even when a product is then stored over src.
+WideMatrix widen(const Matrix4* src) {
+    WideMatrix wide;
+    for (int i = 0; i < 16; ++i)
+        wide.m[i] = double(src->m[i]);
+    return wide;
+}
+
+// out = a x b over the first Terms columns of a and the first Terms rows of b: 4 is the full
+// product, 3 leaves out a's fourth column. out may be a, b or both.
+template <int Terms>
+void storeProduct(const Matrix4* a, const Matrix4* b, Matrix4* out) {
+    static_assert(Terms == 3 || Terms == 4);
+    // Both copies are complete before the first store to out; a and b are not read after this.
+    const WideMatrix x = widen(a);
+    const WideMatrix y = widen(b);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // The sum starts from the first term, not from 0.0, which would turn a sum of
+            // negative zeros into a positive one.
+            double sum = x.m[4 * r] * y.m[c];
+            for (int k = 1; k < Terms; ++k)
+                sum += x.m[4 * r + k] * y.m[4 * k + c];
+            out->m[4 * r + c] = float(sum);
+        }
+    }
+}
+
+}  // namespace
 
 void matIdentity(Matrix4* m) {
     // The test i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal of a row-major 4x4.
@@ -21,33 +63,17 @@
         dst->m[i] = src->m[i];
 }
 
-// Each element is row r of a times column c of b, summed left to right in double. Writing into a
-// or b mid-loop would corrupt later elements, which is why the in-place operations below go
-// through a separate product.
+// Each element is row r of a times column c of b, summed left to right in double. out may be a or
+// b, which is how the in-place operations below use it: they pass m both as a and as out.
 void matMultiply(const Matrix4* a, const Matrix4* b, Matrix4* out) {
-    const float* x = a->m;
-    const float* y = b->m;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            double sum = double(x[4 * r]) * y[c] + double(x[4 * r + 1]) * y[4 + c] +
-                         double(x[4 * r + 2]) * y[8 + c] + double(x[4 * r + 3]) * y[12 + c];
-            out->m[4 * r + c] = float(sum);
-        }
-    }
+    storeProduct<4>(a, b, out);
 }
 
 // The term with a's fourth column is dropped. For a bottom row of 0 0 0 1 this makes out's bottom
 // row all zero, and a's translation never reaches out.
+// As in matMultiply, out may be a or b.
 void matMultiplyLinear(const Matrix4* a, const Matrix4* b, Matrix4* out) {
-    const float* x = a->m;
-    const float* y = b->m;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            double sum = double(x[4 * r]) * y[c] + double(x[4 * r + 1]) * y[4 + c] +
-                         double(x[4 * r + 2]) * y[8 + c];
-            out->m[4 * r + c] = float(sum);
-        }
-    }
+    storeProduct<3>(a, b, out);
 }
 
 void matRotate(Matrix4* m, float ax, float ay, float az) {
@@ -68,11 +94,9 @@
     r.m[8] = float(cx * sy * cz + sx * sz);
     r.m[9] = float(cx * sy * sz - sx * cz);
     r.m[10] = float(cx * cy);
-    Matrix4 product;
     // Multiplying on the right means the new rotation acts on a vertex before whatever m already
     // held. After identity, translate, rotate, a vertex is rotated first and then moved.
-    matMultiply(m, &r, &product);
-    matCopy(&product, m);
+    matMultiply(m, &r, m);
 }
 
 void matTranslate(Matrix4* m, float x, float y, float z) {
@@ -81,11 +105,9 @@
     t.m[3] = x;
     t.m[7] = y;
     t.m[11] = z;
-    Matrix4 product;
     // The offset passes through m's 3x3 block, so a rotated m also rotates the offset. On an
     // identity m it simply lands in elements 3, 7 and 11.
-    matMultiply(m, &t, &product);
-    matCopy(&product, m);
+    matMultiply(m, &t, m);
 }
 
 void matScale(Matrix4* m, float x, float y, float z) {
@@ -94,9 +116,7 @@
     s.m[0] = x;
     s.m[5] = y;
     s.m[10] = z;
-    Matrix4 product;
-    matMultiply(m, &s, &product);
-    matCopy(&product, m);
+    matMultiply(m, &s, m);
 }
 
 // This overwrites the translation instead of composing with it, so earlier translations are lost.
